A folder given on the command line by a relative name, such as `.` or `build`, is handed on exactly as typed. When a window is already open, the name travels to a process that probably has a different working directory, so it can point at the wrong folder or at none.

A relative folder should mean the one the user sees from the directory where the command was started, whether the running window takes it or the new process opens its own. Absolute paths and empty arguments should keep reaching the application unchanged.

In `main`, the result of `foldersFromArguments` goes straight into `folders`, and from there either to `instance.handOver(toQt(folders))` or to this process's own window. `toQt` only converts the encoding of each path. Nothing in this flow ties a relative name to the directory it was typed in. The header of `foldersFromArguments` promises to skip options and to turn file URLs into local paths, but it says nothing about relative names, so they probably come out as typed. That is worth confirming in its implementation.

A relative name only has meaning together with a working directory, and the hand-over sends the name without the directory. The receiving handler passes `fromQt(paths)` to `startup.application`, so any lookup there uses the first process's working directory. A first process started from a desktop menu and a second one started from a terminal usually differ in exactly that.

Suppose the first process runs in `/home/user` and the user types `build` as the argument in `/home/user/projects`. Under the present lines `folders` holds `build`, `handOver` sends `build`, and the open window resolves it to `/home/user/build`, which is a different folder or a missing one. The second process still returns 0 once the request is taken, so the terminal gives no hint that anything went wrong. With the new lines `folders` holds `/home/user/projects/build` before `claim()` is even called, and that is what gets sent.

The sender is the right place for this, because it is the only process that knows the directory. Resolving in the open-files handler would repeat the same mistake with more code, and sending the working directory along would change the request between processes. I do the work where `folders` is initialised, so the hand-over, the fallback when the hand-over fails and the ordinary first start all use the same list. A first start with `.` therefore also passes an absolute path to `startup.application`. That suits the scan tree better, since its root node is documented as keeping an absolute path.

Joining the two parts is not enough, because `.` would become `/home/user/projects/.`, an awkward name for a scan target. `QDir::cleanPath` turns it into `/home/user/projects`. It works purely on text, though, and that is wrong for a symbolic link followed by `..`. If `link` in the projects folder points to `/data/archive`, the system opens `link/..` as `/data`, while the cleaned text says `/home/user/projects`.

So I compare the canonical path of the joined name with the canonical path of the cleaned name. When they agree, the cleaned name is used, which keeps a plain `link` argument under the name the user typed instead of replacing it with its target. When they differ and the joined name exists, the canonical path wins, so `link/..` gives `/data`. Always using the canonical path would be shorter, but it would rename every symlinked folder for no reason.

A missing folder needs some care too. For a plain missing name both canonical paths are empty, so they compare equal and the cleaned absolute name is passed on; the delegate's single-folder call scans only existing directories. For `missing/..` the cleaned text would name the working directory, which does exist, and a mistyped argument would start a scan the user did not ask for. There the joined name is returned as it is, and it still does not exist.

Three inputs come back untouched. A path that starts with `/` is already complete, and this includes the local paths made from file URLs, so even its trailing slashes stay. An empty argument must stay empty, because joining it would turn it into the working directory, whereas the delegate's list overload leaves empty entries out. If the working directory has been deleted, `QDir::currentPath()` is empty, and joining would produce a name directly under the root, so the name is left as typed.

The new step needs the same conversions between `std::string` and `QString` that `toQt` and `fromQt` do inline. I move those into two one-path helpers and let all the users share them, so the encoding rule is stated once. The output of `toQt` and `fromQt` does not change. The handler keeps its behaviour as well, and its comment gains the reason why it must not try to resolve names itself.

These helpers sit in the anonymous namespace beside `main`, so a test has to start the program. It should start a first process in one directory and a second in another with `.`, with a plain subfolder name and with an absolute path, and check which paths the first one receives. The `link/..`, `missing/..` and empty-argument cases deserve a check too, because each of them would break under a simpler join. A first start with a relative name should show the absolute folder as its target.

@@ -10,7 +10,9 @@
 #include "platform/qtloop/QtMainQueueDriver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <string>
 #include <vector>
@@ -19,10 +21,18 @@
 
 // decodeName and encodeName use the local 8-bit file name encoding, so paths round-trip between
 // std::string and QString.
+QString decodePath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+std::string encodePath(const QString& path) {
+    return QFile::encodeName(path).toStdString();
+}
+
 QStringList toQt(const std::vector<std::string>& paths) {
     QStringList list;
     for (const std::string& path : paths) {
-        list << QFile::decodeName(QByteArray::fromStdString(path));
+        list << decodePath(path);
     }
     return list;
 }
@@ -30,9 +40,34 @@
 std::vector<std::string> fromQt(const QStringList& paths) {
     std::vector<std::string> list;
     for (const QString& path : paths) {
-        list.push_back(QFile::encodeName(path).toStdString());
+        list.push_back(encodePath(path));
     }
     return list;
+}
+
+// The absolute path of a folder named relative to `workingFolder`. Absolute and empty paths stay
+// as they are, and so does every path when the working folder is unknown (it was deleted).
+std::string absolutePath(const std::string& path, const QString& workingFolder) {
+    if (path.empty() || path.front() == '/' || workingFolder.isEmpty()) {
+        return path;
+    }
+    const QString typed = workingFolder + QLatin1Char('/') + decodePath(path);
+    const QString clean = QDir::cleanPath(typed);
+    // cleanPath drops "name/.." as text, while the system follows a symbolic link first and fails
+    // on a missing folder. The clean path is used only where both mean the same.
+    const QString opened = QFileInfo(typed).canonicalFilePath();
+    if (opened == QFileInfo(clean).canonicalFilePath()) {
+        return encodePath(clean);
+    }
+    return encodePath(opened.isEmpty() ? typed : opened);
+}
+
+std::vector<std::string> absolutePaths(std::vector<std::string> paths) {
+    const QString workingFolder = QDir::currentPath();
+    for (std::string& path : paths) {
+        path = absolutePath(path, workingFolder);
+    }
+    return paths;
 }
 
 void bringToFront(QWidget& window) {
@@ -51,7 +86,10 @@
     QApplication::setApplicationName(QStringLiteral("Korvex"));
     QApplication::setApplicationDisplayName(QStringLiteral("Korvex"));
     QGuiApplication::setDesktopFileName(QStringLiteral("korvex"));
-    const std::vector<std::string> folders = korvex::foldersFromArguments(app.arguments());
+    // Resolved here, before any hand-over: the process that takes the folders may run in another
+    // working directory.
+    const std::vector<std::string> folders =
+        absolutePaths(korvex::foldersFromArguments(app.arguments()));
 
     // A second start hands its folders to the window already open.
     korvex::platform::SingleInstance instance;
@@ -73,7 +111,8 @@
     instance.setOpenFilesHandler([&](const QStringList& paths) {
         bringToFront(window);
         // Folders sent by a later start always go through the list overload, even when only one is
-        // sent.
+        // sent. They are used as they come: a relative name could not be resolved here, because
+        // this process does not know the sender's working directory.
         startup.application(&app, fromQt(paths));
     });
     instance.setActivateHandler([&] { bringToFront(window); });
